The working-folder tests use a link that is made once during set-up and then stays as it is. A kept path can also go stale because the link itself changes while the process stands behind it, and that should be covered. We want tests for a link that is led to another folder and for a link that is removed: what the kept path becomes, where the next relative move starts, and what entering the link again does. The walk through folders should also pass through a link lying inside a linked folder and come back out. Otherwise a stale name could silently send a relative move to the wrong folder.

SetUp creates real_ with a "sub" folder and makes link_ point at it, and the fixture offers no way to change that link afterwards. The contract of LogicalCurrentFolder is that it returns the path of the last move while that path still names the working folder, and otherwise the resolved working folder. That condition can fail in two ways: the process moves, or the name starts to mean something else. The second way is the one I want to pin down, because it needs no action by the process at all.

The risky consequence is in relative moves. SetLogicalCurrentFolder takes a relative folder from LogicalCurrentFolder, so a stale kept path would not just be displayed wrongly, it would also become the base of the next move. If the link now leads to a different folder that happens to contain the same names, the move succeeds and nothing signals that the process is in the wrong place. That is why the second folder, other_, gets its own "sub". Without it, a wrong base might fail by name, fall back to the system's resolution and land in the right folder anyway, which would hide the mistake.

Take the repointed link as an example. The process enters link_, so the kept path is link_ and the working folder is real_. Then the link is led to other_. The kept path now names other_, while the process is still in real_, so LogicalCurrentFolder should return real_. A move to "sub" should then give real_ + "/sub" for both the logical and the physical folder, not other_ + "/sub". With the present fixture this situation cannot arise, since link_ leads to real_ from SetUp onwards. Entering link_ once more should make it the kept path again, this time with other_ as the physical folder.

The removed link is a separate case, because the kept path then names nothing instead of naming another folder. I start from link_ + "/sub" so that the missing link is in the middle of the path and not at its end. After unlink, the logical folder should be real_ + "/sub". Moving to link_ should raise EInOutError, since neither the path by name nor the system's resolution can be entered, and the process should stay where it is. After that, ".." should lead to real_, as the resolved path is now the one being shortened.

The nested link belongs in the existing steps array and does not need a test of its own, because the array already holds a folder to move to, a logical result and a physical result for each move. After the first ".." the walk is at link_, so a move to "next" gives link_ + "/next" as the logical path and other_ as the physical one. The following ".." must return to link_ and real_, whereas the resolved parent of other_ is disk/b. Because these two steps end where they began, the step to dir_.Path() after them keeps its starting point.

For changing the link I prefer a small fixture method, RepointLink, that calls unlink and then symlink, both asserted. An assertion inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a half-changed link. I considered renaming the target folder instead, but that would change the resolved working folder too and blur which of the two names went stale. Both system calls come from unistd.h, which is already the header behind the existing symlink call.

I deliberately leave one question out: whether a kept path becomes valid again if the link is later put back without another move. The contract speaks of a path that still names the working folder, which could be read either way after an interruption, so a check there would fix behaviour that nobody has promised. I also check only the exception type and not its code, because the mapping from the system's error is not what these tests are about.

The clean-up needs no change. TearDown returns to saved_ before the members are destroyed, and the new folder and the inner link both lie within dir_, which removes its contents afterwards. The declaration order matters for other_ just as it does for real_ and link_, so it goes after dir_. The opening comment should also mention links that change, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks, off Windows, how the working folder keeps the name by which it was reached when that
  * name runs through a symbolic link. LexicalPath joins and shortens paths as text alone;
  * SetLogicalCurrentFolder moves the process and LogicalCurrentFolder tells the kept path, while
- * CurrentFolder tells the resolved one. The working folder belongs to the whole process, so the
- * fixture saves it and puts it back after each test.
+ * CurrentFolder tells the resolved one. When the link is removed or led elsewhere, the kept path
+ * gives way to the resolved one. The working folder belongs to the whole process, so the fixture
+ * saves it and puts it back after each test.
  */
 #include "core/platform/errors.h"
 #include "core/platform/files/files.h"
@@ -45,15 +46,25 @@
 protected:
     void SetUp() override {
         testkit::MakeFolder(real_ + "/sub");
+        testkit::MakeFolder(other_ + "/sub");
         ASSERT_EQ(symlink(real_.c_str(), link_.c_str()), 0);
+        ASSERT_EQ(symlink(other_.c_str(), (real_ + "/next").c_str()), 0);
     }
     void TearDown() override { SetCurrentFolder(saved_); }
+
+    // Leads link_ to target instead of the folder it led to before.
+    void RepointLink(const std::string& target) {
+        ASSERT_EQ(unlink(link_.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), link_.c_str()), 0);
+    }
 
     std::string saved_ = CurrentFolder();
     testkit::TempDir dir_;
     // Built from dir_, so it has to be declared after it.
     std::string real_ = dir_ / "disk/a/spool";
     std::string link_ = dir_ / "quarantine";
+    // Where a second link, "next" inside real_, leads.
+    std::string other_ = dir_ / "disk/b/spool";
 };
 
 TEST_F(LogicalFolderTest, KeepsThePathThatLedToTheFolder) {
@@ -66,6 +77,8 @@
         {link_, link_, real_},
         {"sub", link_ + "/sub", real_ + "/sub"},
         {"..", link_, real_},
+        {"next", link_ + "/next", other_}, // a link inside the linked folder
+        {"..", link_, real_},              // back out of it by name, not to disk/b
         {"..", dir_.Path(), dir_.Path()}, // back the way the path came, not to disk/a
         {link_ + "/", link_, real_},
         {"../quarantine/sub", link_ + "/sub", real_ + "/sub"},
@@ -90,6 +103,30 @@
     EXPECT_EQ(LogicalCurrentFolder(), link_) << "a failed move stays where it was";
 }
 
+TEST_F(LogicalFolderTest, AKeptPathWhoseLinkLeadsElsewhereIsDropped) {
+    SetLogicalCurrentFolder(link_);
+    ASSERT_NO_FATAL_FAILURE(RepointLink(other_));
+    EXPECT_EQ(LogicalCurrentFolder(), real_);
+    // other_ has a "sub" too: the move must start from the working folder, not from the link.
+    SetLogicalCurrentFolder("sub");
+    EXPECT_EQ(LogicalCurrentFolder(), real_ + "/sub");
+    EXPECT_EQ(CurrentFolder(), real_ + "/sub");
+    SetLogicalCurrentFolder(link_);
+    EXPECT_EQ(LogicalCurrentFolder(), link_);
+    EXPECT_EQ(CurrentFolder(), other_);
+}
+
+TEST_F(LogicalFolderTest, AKeptPathWhoseLinkIsGoneIsDropped) {
+    SetLogicalCurrentFolder(link_ + "/sub");
+    ASSERT_EQ(unlink(link_.c_str()), 0);
+    EXPECT_EQ(LogicalCurrentFolder(), real_ + "/sub");
+    EXPECT_THROW(SetLogicalCurrentFolder(link_), EInOutError);
+    EXPECT_EQ(LogicalCurrentFolder(), real_ + "/sub");
+    SetLogicalCurrentFolder("..");
+    EXPECT_EQ(LogicalCurrentFolder(), real_);
+    EXPECT_EQ(CurrentFolder(), real_);
+}
+
 } // namespace
 } // namespace gryndle::platform
 #endif
